The runtime page cannot be turned from the keyboard. The code that runs its frame reads no keys, so an operator whose station has a keyboard but an awkward pointer cannot step through the pages. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, in project order and wrapping round at either end. Popup pages, common pages and pages the operator may not open are passed over. The keys should act only while the runtime window has focus, with no popup open and no item active, and one press should turn one page.

The frame is built around one comparison. The model holds the current page id, the host holds the page last entered, and a difference between the two triggers the leave and enter events. Any new way of changing pages therefore only has to set `model.current_page_id` to a page that may be shown, and the next frame does the rest. Nothing in the drawing block reads the keyboard today: once the window is shown, it draws the ribbon and the canvas and then ends.

A switch requested through the host already does three things in `TakePendingSwitch`: it sets the current id, clears the selection and closes the open value entries. A keyboard turn needs exactly the same three steps. If I wrote them out a second time, a later change to one copy could easily miss the other, so I move them into a small `SwitchPage` helper that both paths call. The refusal test in `TakePendingSwitch` stays in front of the call, so requested switches behave as they do now.

The next question is which pages the keys should visit. `FindPlainPage` already encodes the right idea, a page that is neither popup nor common, but only as a lookup by id. I pull that condition out as `IsPlainPage` and let `FindPlainPage` use it, so the keys and the page events agree on what an ordinary page is. For access I ask `host.CanOpenPage`. The page choice made in each frame relies on the same call, so a page reached by key should not be rejected by the fallback one frame later.

`NeighbourPage` walks the page list from the current page in the chosen direction, wraps with a modulo and returns the first page that qualifies. It tries at most `count - 1` positions, so it never comes back to the page it started from, and it returns 0 when there is no other page. Zero already means "no page" for a pending request and for the entered page, so the convention is familiar. If the current id matches no page, for instance -1 when the operator may open none, the result is also 0 and the keys do nothing.

Take pages 1, 2, 3, 4 and 5 in that order, where 2 is a popup and the operator may not open 4. On page 3, Ctrl+Page Down has no effect in the present code, and the current id stays 3. With the change, the walk rejects 4 and returns 5. From 5, another press wraps to 1. From 3, Ctrl+Page Up passes over 2 and gives 1. In a project with a single page the loop body never runs, so the current id stays as it is.

I considered handling the keys earlier, next to the pending switch, so that the turn would show in the same frame. The focus test rules that out, because `ImGui::IsWindowFocused` answers for the current window and so has to run between `Begin` and `End`. This matters most for the offline preview, which shares the screen with the editor and must not react to keys meant for another window. Reading the keys after the canvas also means that the new page is settled and its enter event run before it is first drawn, instead of the canvas switching pages halfway through a frame. The cost is one frame of delay, which an operator should not notice.

Other input has to take precedence. `IsAnyItemActive` covers a value being typed into a field, and it probably covers a momentary button held with the mouse too, so a key press does not take the page away under either. `IsPopupOpen` with the any-popup flag covers the popup page and any other dialog in ImGui's popup stack. I need that test in addition to focus, because ImGui can count a popup opened from a window as part of that window's focus.

I pass `false` for the repeat argument of `IsKeyPressed`. In production a page turn can run a leave event and an enter event, and those may write to devices. A key held down must not race through the project and fire every event on the way. If both keys go down in the same frame there is no direction to follow, so nothing happens.

The offline preview gets the keys as well, through the same path. It records the page as entered without running events, so turning pages there remains harmless. If page entry is being held when a key arrives, the ids simply stay different until the hold ends, just as they do for a requested switch.

A test should drive frames with a fake host and queued key events. It should pin the order and the wrapping, the skipping of popup, common and forbidden pages, and a single turn for a key kept down over several frames. It should also check that nothing happens without Ctrl, with another window focused or with a popup open. Finally, it should check that one turn from page 3 to page 5 gives one leave event and one enter event on the following frame.

@@ -2,9 +2,10 @@
  * Runs one frame of the runtime page: it settles which page is current, fires the leave and enter
  * events, then draws the ribbon and canvas in an ImGui window. The current page id lives in the
  * model, while the host keeps the page last entered; a difference between the two is what triggers
- * events. Designer and popup frames branch off before any of this. The lookup and page choice
- * helpers also serve the canvas code, whose rehearsals ask for the page to show without changing
- * the model.
+ * events. Ctrl+Page Down and Ctrl+Page Up in the focused window turn to the next or previous page,
+ * which the following frame enters and draws. Designer and popup frames branch off before any of
+ * this. The lookup and page choice helpers also serve the canvas code, whose rehearsals ask for
+ * the page to show without changing the model.
  */
 #include <algorithm>
 
@@ -23,9 +24,20 @@
 int ClampRole(int role) { return std::clamp(role, 1, 3); }
 
 // A page that can be entered and left: neither popup nor common.
+bool IsPlainPage(const HmiPage& page) { return !page.popup && !page.common; }
+
+// The plain page with the id, or null.
 const HmiPage* FindPlainPage(const std::vector<HmiPage>& pages, int id) {
     const HmiPage* page = hmi::FindPage(pages, id);
-    return page != nullptr && !page->popup && !page->common ? page : nullptr;
+    return page != nullptr && IsPlainPage(*page) ? page : nullptr;
+}
+
+// Makes the page current and drops what belonged to the one before; its events are left to
+// RunPageEvents.
+void SwitchPage(HmiProjectModel& model, hmi::DisplayHost& host, int page_id) {
+    model.current_page_id = page_id;
+    host.ClearSelection();
+    hmi::CloseValueEntries(model);
 }
 
 void TakePendingSwitch(HmiProjectModel& model, hmi::DisplayHost& host, bool designer) {
@@ -35,9 +47,7 @@
     // The request has already been taken from the host, so one refused here is dropped, not
     // retried next frame.
     if (designer || page == nullptr || page->common || !host.HasRole(ClampRole(page->required_role))) return;
-    model.current_page_id = page->id;
-    host.ClearSelection();
-    hmi::CloseValueEntries(model);
+    SwitchPage(model, host, page->id);
 }
 
 void CheckCurrentPage(HmiProjectModel& model, hmi::DisplayHost& host) {
@@ -61,6 +71,35 @@
     host.SetEnteredPage(model.current_page_id);
     if (const HmiPage* shown = FindPlainPage(model.pages, model.current_page_id))
         host.RunPageEvent(*shown, shown->on_enter, "进入");
+}
+
+// The nearest plain page after the current one, or before it, that the operator may open, in model
+// order and wrapping round at either end; 0 when there is no other.
+int NeighbourPage(const HmiProjectModel& model, hmi::DisplayHost& host, bool forward) {
+    const std::vector<HmiPage>& pages = model.pages;
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [&model](const HmiPage& page) { return page.id == model.current_page_id; });
+    if (current == pages.end()) return 0;
+    const std::size_t count = pages.size();
+    std::size_t at = static_cast<std::size_t>(current - pages.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (IsPlainPage(pages[at]) && host.CanOpenPage(pages[at])) return pages[at].id;
+    }
+    return 0;
+}
+
+// Turns the page by Ctrl+Page Down and Ctrl+Page Up while the current window has the focus. With a
+// popup open or an item active, such as a value being typed, the keys do nothing.
+void TurnPageByKeys(HmiProjectModel& model, hmi::DisplayHost& host) {
+    if (!ImGui::GetIO().KeyCtrl || !ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    // No key repeat: each turn may run page events, so a key held down turns one page only.
+    const bool forward = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool backward = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    if (forward == backward) return;
+    const int page_id = NeighbourPage(model, host, forward);
+    if (page_id != 0) SwitchPage(model, host, page_id);
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
     if (shown) {
         DrawStatusRibbon(model, host);
         DrawPageCanvas(model, display, host, modified, false);
+        // After the drawing, so that a page turned to is entered before it is first drawn.
+        TurnPageByKeys(model, host);
     }
     // ImGui requires End for every Begin, even when Begin returned false.
     ImGui::End();
